The hide-again cases always run with the host's editor on the screen, and stop before the companion closes again. Cover an editor that is off the screen at that moment, and check what closing the companion then shows, so a host window is neither lost nor wrongly raised.

The `HideAgainCase` table varies whether the window exists, whether it is viewable, which top level the editor has and which id is already hidden. The editor's own window is not among these: the loop passes the constant `editorWindow` to `hideHostWindowBeingShownAgain` for each case. The header allows that argument to be 0, meaning the editor is not on the screen, and says that `beingShown` is forgotten in every case. No case in this table pins down that combination.

I want the editor's id to be a field of the case, with `editorWindow` as its default, so the existing rows keep their values and their meaning. Setting `editorTopLevel` to 0 would not be the same thing: that describes an editor with a window of its own whose top level cannot be found. The new rows keep `hostWindow` as the top level, so where no other window is hidden already, the id 0 is the only reason to leave the window alone. This relies on the fake naming no top level for 0, which it probably does but which I still have to check.

The loop also ends once the hide requests are compared, with `fake.shown` empty. What matters to a user comes next, when the companion closes. Calling `showHostWindow` with the real `editorWindow` on the same variables checks that the remembered id is usable, and that a window left alone is not raised just because the editor is back. The existing check that `fake.shown` is empty has to stay ahead of this call, because it proves that hiding again sends no show request of its own.

For "not seen yet", the present checks end with `hidden` equal to `hostWindow`; the further call should clear it and record one show request for `hostWindow`. With the editor id 0 and nothing hidden, `beingShown` and `hidden` should both be 0, and neither a hide nor a show request should be recorded. With the editor id 0 and `otherHidden` remembered, `hidden` should stay `otherHidden` through the first call. The show call should then forget it without a request, since the editor's top level is `hostWindow` and not that window.

@@ -435,6 +435,8 @@
     // alreadyHidden is the id remembered as hidden before the call, 0 for none.
     NativeWindowId editorTopLevel, alreadyHidden;
     bool hiddenAgain;
+    // The editor's own window when the companion opens again, 0 when it is not on the screen.
+    NativeWindowId editor = editorWindow;
 };
 
 // hideHostWindow refuses a window that is not viewable, as one still on its way back is, so this
@@ -450,6 +452,10 @@
         { "destroyed", false, false, hostWindow, 0, false },
         { "no longer holding the editor", true, false, elsewhere, 0, false },
         { "another window hidden already", true, false, hostWindow, otherHidden, false },
+        // The top level is still the host window here, but an editor that is not on the screen has
+        // no native window, so no window can be said to hold it.
+        { "editor not on the screen", true, false, hostWindow, 0, false, 0 },
+        { "editor not on the screen, another window hidden already", true, false, hostWindow, otherHidden, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -462,12 +468,19 @@
             fake.windows.erase (hostWindow);
 
         NativeWindowId beingShown = hostWindow, hidden = c.alreadyHidden;
-        hideHostWindowBeingShownAgain (fake, editorWindow, beingShown, hidden);
+        hideHostWindowBeingShownAgain (fake, c.editor, beingShown, hidden);
 
         EXPECT_EQ (beingShown, 0u);
         EXPECT_EQ (hidden, c.hiddenAgain ? hostWindow : c.alreadyHidden);
         EXPECT_EQ (fake.hidden, c.hiddenAgain ? std::vector<NativeWindowId> { hostWindow } : std::vector<NativeWindowId> {});
         EXPECT_TRUE (fake.shown.empty());
+
+        // The companion closes once more, now with the editor on the screen: a window that was
+        // hidden again is asked to show, and one that was left alone is not, even though the
+        // editor is back.
+        showHostWindow (fake, editorWindow, hidden);
+        EXPECT_EQ (hidden, 0u);
+        EXPECT_EQ (fake.shown, c.hiddenAgain ? std::vector<NativeWindowId> { hostWindow } : std::vector<NativeWindowId> {});
     }
 }
 
